The bitmap button drawing test reads only two corner pixels from a canvas exactly as large as the face. A button that paints past the right or bottom of its item rectangle, wasting work on each redraw, or leaves a hole in the face still passes. The test should catch both in every state it tries.

The test sends WM_DRAWITEM for each state with an item rectangle of 4 x 3, then compares the pixels at (0, 0) and (3, 2) with the expected face colour. The canvas is also 4 x 3, so GDI clips anything drawn beyond the rectangle and the test has no pixel that could show it. An owner-drawn button is asked to draw whenever its state changes, so painting more than the item needs is a cost on a path that runs often. It would also spoil neighbouring pixels. The two corners are weak evidence for the inside as well, because the ten pixels between them are not read.

I make the canvas 6 x 5, leaving a margin of two pixels to the right of the item and two below it. The whole canvas is filled with white before each case, and white is none of the expected face colours. After the message, all 30 pixels are read: the 12 inside the item must have the face colour, and the 18 in the margin must still be white. Timing the redraw would be the other way to guard its cost, but a timing check depends on the machine, while pixels give a fixed answer.

For state 0 the present checks expect red at (0, 0) and at (3, 2), and they say nothing about (1, 1) or (4, 0). With the larger canvas, (1, 1) must be red and (4, 0) must be white. For ODS_SELECTED, (3, 2) stays green as before, and (3, 3) must be white.

The fill has to cover the margin too, so that an overrun in one case does not carry over into the next. The item starts at (0, 0), so painting to the left of it or above it still goes unseen. Each comparison prints its coordinates, since the SCOPED_TRACE gives only the state. The item rectangle and the expected face for each state stay as they are, and the button should probably pass without any change, because both its client area and its face are 4 x 3.

@@ -115,7 +115,12 @@
   button.GetClientRect(rect);
   EXPECT_EQ(rect.Size(), CSize(4, 3));
 
-  afx_test::Canvas canvas(4, 3);
+  // Two pixels wider and taller than the item, so that painting past its right or bottom edge shows
+  // up in the margin instead of being clipped.
+  const int width = 6;
+  const int height = 5;
+  const COLORREF background = RGB(255, 255, 255);
+  afx_test::Canvas canvas(width, height);
   const struct {
     UINT state;
     COLORREF face;
@@ -128,15 +133,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    canvas.dc.FillSolidRect(0, 0, 4, 3, RGB(255, 255, 255));
+    canvas.dc.FillSolidRect(0, 0, width, height, background);
     // Fields in order: type, control id, item, action, state, button window, target DC, item
     // rectangle and item data.
     DRAWITEMSTRUCT item{ODT_BUTTON, 1032, 0, ODA_DRAWENTIRE, c.state, button.m_hWnd, canvas.dc.m_hDC, {0, 0, 4, 3}, 0};
     // Through the parent, as the control asks: reflected to the button.
     parent.SendMessage(WM_DRAWITEM, 1032, reinterpret_cast<LPARAM>(&item));
-    // Two opposite corners show the whole 4 x 3 face was copied.
-    EXPECT_EQ(canvas.At(0, 0), c.face);
-    EXPECT_EQ(canvas.At(3, 2), c.face);
+    // The face covers the whole 4 x 3 item, and the margin keeps the background.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x < 4 && y < 3;
+        EXPECT_EQ(canvas.At(x, y), inside ? c.face : background) << "at " << x << ", " << y;
+      }
+    }
   }
   // Stays empty because neither class in the log is involved: the parent's OnDrawItem is skipped
   // by reflection.
